The debug log calls a cached identity-provider token expired as soon as it is retired for early refresh, even while it still has time left. It should distinguish the two cases, give the remaining seconds, and mention a missing refresh token, so that readers do not suspect a wrong clock or expiry.

The lookup decides reuse with `bValid = nNow < nDeadline`, and `nDeadline` is `entry->nExpireTimeSecs - nEarly`, or 0 when the early amount is at least as large as the expiry. A token therefore stops being reused while its real expiry may still lie ahead. The texts in `sDesc` ignore that difference: every branch for an entry that is not valid starts with "hit with expired ". Someone reading the debug log would take this as a statement about the token itself and might go looking for a clock error. The branch for an empty `sRefreshToken` also gives no reason why no refresh was tried, whereas the branch next to it says "and refresh disabled".

Take an expiry of 4600 and an early amount of 360, which give a deadline of 4240. At time 4300 `bValid` is false, and with refresh disabled the present text is "hit with expired ", then `sT`, then " and refresh disabled", although 300 seconds remain. The new text starts with "hit with early-retired (300 secs before expiry) " and ends the same way. At time 5000 the token really has expired, so that text still starts with "hit with expired ".

I build the opening words once, right after `bValid`, and use them in all four branches, because the same distinction applies whether the refresh succeeds, is refused, is disabled or is impossible. Replacing "expired" with a vaguer word everywhere would be shorter, but it would hide the case where the token has truly run out. Moving the deadline would change which tokens are reused, and the reuse rule is not the problem. The status letters stay as they are too, since they are probably reported beyond the log.

The comparison is `nNow >= entry->nExpireTimeSecs`, so a token at exactly its expiry second counts as expired and the text never reports 0 seconds left. An expiry of 0 also reads as expired with any normal clock. The opening words are built for a valid hit as well, but that branch does not use them. A test should pin the wording at a time between the deadline and the expiry, at the expiry itself, and for an entry without a refresh token, which now ends with " and no refresh token". Any check that compares the whole text of that last case would need the new ending.

@@ -295,6 +295,12 @@
       const std::int64_t nDeadline = nEarly >= entry->nExpireTimeSecs ? 0 : entry->nExpireTimeSecs - nEarly;
       std::int64_t nNow = oidcTimeSecs();
       bool bValid = nNow < nDeadline;
+      // How the log text of an entry that is not valid begins. Between the deadline and the real
+      // expiry the token is only retired early, so it is not called expired there.
+      const std::string sStaleHit =
+          nNow >= entry->nExpireTimeSecs
+              ? std::string("hit with expired ")
+              : catV("hit with early-retired (", entry->nExpireTimeSecs - nNow, " secs before expiry) ");
       if (run.con.hasDebugLog()) {
         debugLog(catV("getCacheEntry: nEarlyPercent=", params.M_uOIDCRefreshPercent, " bRefreshEnabled=",
                       params.M_bOIDCRefresh, " nExpireTimeSecs=", entry->nExpireTimeSecs, " nLifespanSecs=",
@@ -315,10 +321,10 @@
         sDesc = "hit with valid " + sT;
       } else if (entry->sRefreshToken.empty()) {
         cc.sCacheStatus = "X";
-        sDesc = "hit with expired " + sT;
+        sDesc = sStaleHit + sT + " and no refresh token";
       } else if (!params.M_bOIDCRefresh) {
         cc.sCacheStatus = "D";
-        sDesc = "hit with expired " + sT + " and refresh disabled";
+        sDesc = sStaleHit + sT + " and refresh disabled";
       } else {
         // A refused refresh token returns no error and leaves cc without a token, which becomes
         // status F. An error here means the exchange itself failed or its answer was unusable, and
@@ -328,10 +334,10 @@
         // The store of the refreshed token recorded it already.
         if (cc.hasToken()) {
           cc.sCacheStatus = "R";
-          sDesc = "hit with expired " + sT + ", used refresh token to obtain new " + params.M_sOIDCToken;
+          sDesc = sStaleHit + sT + ", used refresh token to obtain new " + params.M_sOIDCToken;
         } else {
           cc.sCacheStatus = "F";
-          sDesc = "hit with expired " + sT + ", refresh failed";
+          sDesc = sStaleHit + sT + ", refresh failed";
         }
         if (run.con.hasDebugLog()) {
           debugLog(catV("getCacheEntry: OIDC token cache ", sDesc, " for ",
